The main menu can only be worked fully with the mouse. Enter opens the quick race and no key reaches anything else, so a player with both hands on the keyboard has to let go of it to open the settings or quit. I want the arrow keys to move a visible mark over PLAY, the tiles, SIGN OUT, QUIT and the bike card, with Enter opening the marked item. Enter must still start the quick race until an arrow is pressed. A mouse click or opening a screen returns the mark to PLAY, hidden. Show the keys on the menu.

The menu has exactly one keyboard action today. playCard tests input.pressed[kKeyEnter] next to its own click test, and either of them calls openScreen(kMenuQuick). The tiles open only when menuTile returns true, SIGN OUT and QUIT act only when textButton returns true, and the bike card opens the garage only on hovered && input.clicked. Nothing in these blocks remembers an item that a key could move to.

The tiles already hint at what is missing. menuTile takes a selected argument as its last parameter, and tiles passes false for every row. The widget can therefore probably draw a tile as chosen, and the menu has no notion of a chosen tile to hand it. Using that argument keeps the look of the tiles inside the widget.

What I need is a small piece of state that outlives a frame: which item has the focus, and whether the player has used the arrows at all. The second part matters because Enter has a meaning before any arrow is pressed. If the focus starts on PLAY, Enter keeps opening the quick race with no special case, but drawing a frame there from the start would change the resting look for someone who uses only the mouse. So the focus starts on PLAY with shown false, and the first arrow press sets shown.

I number the items in the order of the left column. PLAY is 0, the six tiles are 1 to 6, SIGN OUT is 7, QUIT is 8 and the bike card is 9. The number for SIGN OUT is derived from the size of kTiles, so a new row in that table shifts the later items without a second count to keep in step.

The movement follows the layout. Down goes from PLAY over the tiles to SIGN OUT, and from the bottom row it wraps to PLAY. Up does the reverse, and from either SIGN OUT or QUIT it goes to the last tile. SIGN OUT and QUIT stand side by side, so Right and Left move between them. From any other item in the column, and from QUIT, Right goes to the bike card. Left returns from there to the item that was left, which is why the state also keeps that column item.

Take a player who presses Down twice and then Enter, each in its own frame, with the pointer over empty space. Under the present lines the two Down presses change nothing, and Enter satisfies the test in playCard, so menuScreen becomes kMenuQuick. Under the new lines the item goes from 0 to 1 to 2. On Enter playCard sees that item 0 does not have the focus, and the tile loop matches at i = 1, so the screen of the second tile opens.

Now take Up and then Right from a fresh menu, followed by Enter. At present this also ends in the quick race. With the new lines Up wraps from 0 to 7, Right moves to 8, and Enter reaches the QUIT test, which sets running to false. That is a strong effect for one key, but a frame is around QUIT by then, and the click on the same button asks for no confirmation either.

An alternative is to let the pointer set the focus, so that hovering a tile makes Enter open it. I reject that because the comment in playCard states the opposite rule on purpose: Enter opens the quick race wherever the pointer is. With a hover-driven focus, a pointer resting over SETTINGS would silently change what Enter does. Keeping the two inputs separate preserves that rule for everyone who never touches the arrows.

The two inputs still have to hand over to each other cleanly. A press of the mouse button resets the focus at the start of the frame, so the mark disappears and Enter means PLAY again. openScreen resets it as well, so coming back from a screen that was opened here gives the same menu as the first time. The sign-out path does not go through openScreen, so it needs its own reset before signOutRider, otherwise the next rider would meet a mark on SIGN OUT.

Resetting inside openScreen happens in the middle of a frame, so I check that one Enter cannot open two things. When a tile opens, the focus becomes PLAY, but playCard has already run in that frame, and the items tested afterwards have other numbers. For SIGN OUT the existing return still keeps QUIT from being looked at. The movement itself has to run before the first block, so that all blocks draw and answer for the same item. If an arrow and Enter arrive in the same frame, Enter applies to the item the arrow has just reached.

I could reset the focus when holdTime reports a fresh entry to the menu, since it gives 0 on the first frame. It gives 10 while animations are off, however, so the reset would never happen for those players. Tying it to the actions that leave the menu does not depend on that option. If some other part of the program switches the screen away, the focus is kept, but the mark is kept with it, so Enter still does what the menu shows.

textButton has no selected argument, and the two cards are drawn in this file, so those items need a mark of their own. A frame of four thin bars just outside the edges works for all of them. It is visible around the lime PLAY card because it uses kPaper, and it stays clear of the content. I leave the sounds with the pointer: uiSound works from an anchor for hovering, and feeding it a second position in the same frame could make it tick again and again.

A feature that nobody can see will not be used, so a short line of key chips goes to the right of QUIT. It uses keyChip and keyName, which already give keys their displayed form, and it takes the same alpha and slide as the buttons beside it. The arrow codes are 0x25 to 0x28, the same virtual-key codes that the default bindings store for steering, throttle and brake. The frame loop probably ignores those keys behind a menu, but that should be checked.

A test can drive screenMain frame by frame with a renderer record and the pressed array. It should pin down that Enter alone opens kMenuQuick, that Down and then Enter opens the first tile, that Up from PLAY lands on SIGN OUT, and that Right followed by Left returns to the same tile. It should also check that after a click on empty space Enter opens the quick race again, and that Enter on QUIT clears running while Enter on SIGN OUT does not.

@@ -1,7 +1,8 @@
 // The main menu: the PLAY card that opens the quick race, six tiles to the other screens, the
 // legend of the current keys, the rider's card with the connection and the balance, the card
 // of the current bike, and SIGN OUT and QUIT. Its blocks fade and slide in one after another
-// each time the menu is entered.
+// each time the menu is entered. It works with the mouse, and with the keyboard alone: the arrow
+// keys move a mark over the items, and Enter opens the marked one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,7 +84,84 @@
     return Entry{1 - r, r};
 }
 
+// The items the arrow keys move over: the left column from PLAY over the tiles to SIGN OUT, QUIT
+// beside SIGN OUT, and the bike card to the right of them all.
+constexpr int32_t kFocusPlay = 0, kFocusFirstTile = 1;
+constexpr int32_t kFocusSignOut = kFocusFirstTile + int32_t(sizeof(kTiles) / sizeof(kTiles[0]));
+constexpr int32_t kFocusQuit = kFocusSignOut + 1, kFocusBike = kFocusSignOut + 2;
+// The arrow keys' virtual-key codes, as the key bindings store them.
+constexpr int kNavKeyLeft = 0x25, kNavKeyUp = 0x26, kNavKeyRight = 0x27, kNavKeyDown = 0x28;
+
+// The item Enter opens. It is marked only once an arrow key has been pressed, so the menu looks
+// the same as ever to a player who uses the mouse.
+struct MenuFocus {
+    int32_t item = kFocusPlay;
+    int32_t columnItem = kFocusPlay;  // where Left goes back to from the bike card
+    bool shown = false;
+};
+MenuFocus mainMenuFocus;
+
+bool focusShown(int32_t item) { return mainMenuFocus.shown && mainMenuFocus.item == item; }
+bool focusEntered(int32_t item) { return mainMenuFocus.item == item && input.pressed[kKeyEnter]; }
+
+// One step of the arrow keys. Up and Down wrap round at the ends of the column.
+void moveFocus() {
+    MenuFocus& f = mainMenuFocus;
+    if (input.clicked) {
+        // The player has gone over to the mouse: no mark, and Enter means PLAY again.
+        f = MenuFocus{};
+        return;
+    }
+    bool left = input.pressed[kNavKeyLeft], right = input.pressed[kNavKeyRight];
+    bool up = input.pressed[kNavKeyUp], down = input.pressed[kNavKeyDown];
+    if (!left && !right && !up && !down) return;
+    f.shown = true;
+    if (f.item == kFocusBike) {
+        // The bike card stands alone on its side, so Left is the one way off it.
+        if (left) f.item = f.columnItem;
+        return;
+    }
+    if (down) {
+        f.item = f.item >= kFocusSignOut ? kFocusPlay : f.item + 1;
+    } else if (up) {
+        // SIGN OUT and QUIT share the bottom row, so both lead up to the last tile.
+        f.item = f.item == kFocusPlay ? kFocusSignOut : std::min(f.item, kFocusSignOut) - 1;
+    } else if (right) {
+        if (f.item == kFocusSignOut) {
+            f.item = kFocusQuit;
+        } else {
+            f.columnItem = f.item;
+            f.item = kFocusBike;
+        }
+    } else if (f.item == kFocusQuit) {
+        f.item = kFocusSignOut;
+    }
+}
+
+// The mark of a focused item that has no selected look of its own: a frame of four bars, 3 units
+// thick and 4 units clear of the item's edges.
+void focusFrame(float x, float y, float w, float h, float u) {
+    float bar = 3 * u, out = 7 * u;
+    float fx = x - out, fy = y - out, fw = w + 2 * out, fh = h + 2 * out;
+    Vec4 col = faded(kPaper, 0.9f);
+    uiRect(fx, fy, fw, bar, col);
+    uiRect(fx, fy + fh - bar, fw, bar, col);
+    uiRect(fx, fy + bar, bar, fh - 2 * bar, col);
+    uiRect(fx + fw - bar, fy + bar, bar, fh - 2 * bar, col);
+}
+
+// The keys of the menu itself, in the style of the legend of the riding keys.
+void focusHint(float x, float y, float u) {
+    const int arrows[4] = {kNavKeyUp, kNavKeyDown, kNavKeyLeft, kNavKeyRight};
+    for (int code : arrows) x += keyChip(x, y, 27 * u, keyName(code), uiAlpha, 0) + 4 * u;
+    x += uiText(x + 2 * u, y + 4 * u, 18 * u, faded(kPaper, 0.8f), "Select", 0, 0) + 18 * u;
+    x += keyChip(x, y, 27 * u, keyName(kKeyEnter), uiAlpha, 0) + 4 * u;
+    uiText(x + 2 * u, y + 4 * u, 18 * u, faded(kPaper, 0.8f), "Open", 0, 0);
+}
+
 void openScreen(int32_t screen) {
+    // The menu starts at PLAY again, unmarked, when the player comes back.
+    mainMenuFocus = MenuFocus{};
     // Cleared before any screen is opened from here, so a value left over from a pause does not
     // carry into it.
     ui.settingsFromPause = 0;
@@ -145,8 +223,10 @@
         chevron(x + (320 + 30 * float(i) + 16 * h) * u, y + 30 * u, 58 * u, 13 * u,
                 faded(kInk, 0.2f + 0.25f * float(i) + 0.15f * h));
     uiSound(x, y0, hovered);
-    // Enter opens the quick race wherever the pointer is.
-    if ((hovered && input.clicked) || input.pressed[kKeyEnter]) openScreen(kMenuQuick);
+    if (focusShown(kFocusPlay)) focusFrame(x, y, w, h0, u);
+    // Enter opens the quick race wherever the pointer is, unless the arrow keys have moved the
+    // focus to another item.
+    if ((hovered && input.clicked) || focusEntered(kFocusPlay)) openScreen(kMenuQuick);
 }
 
 void tiles(float t, float u) {
@@ -157,9 +237,12 @@
         uiAlpha = e.alpha;
         const MenuTileRow& row = kTiles[i];
         const char* tag = row.screen == kMenuTournaments && onlineView.status.tournamentLive ? "LIVE" : nullptr;
-        if (menuTile(68 * u - 40 * u * e.rest, (396 + 72 * float(i)) * u, 470 * u, 64 * u, i + 1, row.title,
-                     row.subtitle, tag, kLime, false))
-            openScreen(row.screen);
+        int32_t item = kFocusFirstTile + i;
+        bool clicked = menuTile(68 * u - 40 * u * e.rest, (396 + 72 * float(i)) * u, 470 * u, 64 * u, i + 1,
+                                row.title, row.subtitle, tag, kLime, focusShown(item));
+        // openScreen puts the focus back to PLAY, which is drawn before the tiles, so one Enter
+        // opens one screen.
+        if (clicked || focusEntered(item)) openScreen(row.screen);
     }
 }
 
@@ -187,13 +270,22 @@
 void signOutAndQuit(float t, float u, float H) {
     Entry e = entryAt(t, 0.445f);
     uiAlpha = e.alpha;
-    float dx = -40 * u * e.rest;
-    if (textButton(68 * u + dx, H - 80 * u, 150 * u, 40 * u, "SIGN OUT", kLime)) {
+    float dx = -40 * u * e.rest, y = H - 80 * u;
+    float signOutX = 68 * u + dx, quitX = 230 * u + dx;
+    if (focusShown(kFocusSignOut)) focusFrame(signOutX, y, 150 * u, 40 * u, u);
+    if (focusShown(kFocusQuit)) focusFrame(quitX, y, 110 * u, 40 * u, u);
+    // Right of QUIT and its frame; the chips are 27 units high, centred on the buttons' 40.
+    focusHint(372 * u + dx, y + 6.5f * u, u);
+    bool signOut = textButton(signOutX, y, 150 * u, 40 * u, "SIGN OUT", kLime);
+    if (signOut || focusEntered(kFocusSignOut)) {
+        // The next rider starts at PLAY, as after openScreen.
+        mainMenuFocus = MenuFocus{};
         signOutRider();
         // The rider and the settings are already reset, so QUIT is not looked at in this frame.
         return;
     }
-    if (textButton(230 * u + dx, H - 80 * u, 110 * u, 40 * u, "QUIT", kLiveRed)) running = false;
+    bool quit = textButton(quitX, y, 110 * u, 40 * u, "QUIT", kLiveRed);
+    if (quit || focusEntered(kFocusQuit)) running = false;
 }
 
 struct ConnectionState {
@@ -269,7 +361,8 @@
     uiText(x + w - 46 * u, y + hgt - 28 * u, 17 * u, accent, "CUSTOMISE", 2, 0);
     chevron(x + w - 36 * u + 4 * u * h, y + hgt - 27 * u, 16 * u, 4 * u, accent);
     uiSound(x, y, hovered);
-    if (hovered && input.clicked) openScreen(kMenuGarage);
+    if (focusShown(kFocusBike)) focusFrame(x, y, w, hgt, u);
+    if ((hovered && input.clicked) || focusEntered(kFocusBike)) openScreen(kMenuGarage);
 }
 }  // namespace
 
@@ -279,6 +372,8 @@
     float u = uiUnit(), W = float(g->clientW), H = float(g->clientH);
     // One reading of the time for the whole menu keeps the blocks' delays in step with each other.
     float t = holdTime(kMainMenuHold);
+    // Before the first block, so that all of them draw and answer for the same focused item.
+    moveFocus();
     menuBackdrop(u);
     header(t, u);
     playCard(t, u);
